DeleteRegisteredDocument takes a registration that was read earlier and deletes by that reading, without asking whether the register still agrees. If a line is already gone, the user gets the message of a failed archive delete. If the registration has gained a line, or its party, document number or document date is now different, the deletion succeeds and leaves VAT lines or deadlines behind. The deletion should refuse such a registration before it removes anything, and should tell the user that another workstation has changed it. A registration that still matches its reading is deleted as today.

DeleteRegisteredDocument works entirely from the RegisteredDocument it is given. It collects the deadlines that match the document's party, number and date, removes each id in lineIds, and then removes the deadlines. At no point does it compare those values with what the register holds at that moment. The struct is a plain value filled by an earlier read, so the function cannot tell a fresh reading from a stale one.

The only sign of a stale reading today is an id that no longer exists. RemoveLine then answers kNotFound, and CheckStatus reports it with kOpDelete, the register's number and kRegistrationDeletePosition. The user sees an archive failure, and the activity log gets an entry, although the archive is in good order. This file already owns the right sentence for that situation, in RegistrationGoneText, but the deletion does not use it.

The quieter cases are worse, because they return true. Suppose the document was read with lines " 17" and " 18", and the registration now also has " 19". The present loop removes the first two ids and the deadlines, and " 19" stays in the register without the rest of its registration. If the first line now carries another document number, the deadlines are still looked up under the old one, so those stored under the new number survive the deletion.

The document has to be compared with the register before the first removal. RegisteredDocument does not keep its registration number, and its definition is in the header, which I want to leave alone. The stored lines do carry the number, though. I can find the first id with store::FindLine, take registrationNumber from that line, and pass it to FindRegisteredDocument. That gives a second reading built by the same code as the first, so the two are directly comparable.

A simpler way would be to translate kNotFound from RemoveLine into the better message inside the loop. That mends the wording only. It notices nothing when a line has been added or the document number has changed, and it may notice a missing " 18" only after " 17" has been removed. Checking each id separately with FindLine would catch missing lines earlier, but it would still miss an added one. Reading the whole registration again covers all of these with one comparison.

I compare only what decides what gets deleted: the line ids, and the three values that RegisteredDeadlines matches on. Amounts are left out on purpose. A different taxable sum on the same lines changes neither which lines go nor which deadlines go, so refusing for it would be stricter than the deletion needs. The ids can be compared as vectors, because LinesOfRegistration hands the lines over in the order they were written and both readings push them back in that order.

For the refusal I use core::CheckRefusal with RegistrationGoneText. Inside a KeepFirstStatusReport scope it is held as the first failure and told once the scope has ended, so no message box waits while the counter locks are held. Outside such a scope it is told at once. It also logs nothing, which is right because no archive has failed. The function still answers false, which callers already treat as the signal to stop.

The two additional reads can fail themselves, for example when the register is in use past the bounded wait. That must not be mistaken for a registration that has gone. Each read therefore goes through ReportIfFailed with the register's number and kRegistrationDeletePosition before its result is looked at, and a failed read ends the deletion under its own status. Only a read that was made, and that found nothing or something different, leads to the refusal.

With the reading " 17" and " 18" and a register where " 18" has been deleted, the present code removes " 17", fails on " 18", and relies on the caller to abandon the batch. With the check, FindLine finds " 17", the second reading holds only " 17", the vectors differ, and the function answers false with both the register and the deadlines untouched. If " 17" is gone too, FindLine finds no record and the same refusal follows without a second reading of the registration. When the register still holds exactly " 17" and " 18" with the same party, number and date, the comparison succeeds and the deletion proceeds as it does now.

A document with an empty lineIds has nothing to look up. FindRegisteredDocument never produces one, since it returns without a record when there are no lines, but the function accepts such a document today and goes straight to the deadlines. I keep that by letting an empty list pass the check. The check comes before the deadline scan, because scanning with values that no longer hold would be wasted work. The scan itself still finishes before the first removal.

The callers need no change. The save and the revision both obtain the document from FindRegisteredDocument and both stop on false. They probably read it shortly before deleting, in which case the check normally just confirms the reading at the cost of a find and one more read of the registration. It matters for any caller that keeps a document for longer. What a caller can notice is the different message for a missing line, and false where a changed registration used to give true.

Tests should pin down five cases: an unchanged registration is deleted with its deadlines; a missing line, an added line and a changed document number are each refused with RegistrationGoneText; and a failed register read is reported as a read failure. In the refused cases, the remaining lines and the deadlines should all still be present afterwards, even before any rollback, since that shows the check precedes the first removal.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a saved document from its register lines and finds or deletes what belongs to it.
  * FindRegisteredDocument gathers the line ids, and its party, number and date are what
- * RegisteredDeadlines matches deadlines against; DeleteRegisteredDocument needs both. No link from
- * a deadline to the registration number is used, so the match rests on those three values alone.
+ * RegisteredDeadlines matches deadlines against; DeleteRegisteredDocument needs both, and first
+ * makes sure that the register still holds them as they were read. No link from a deadline to the
+ * registration number is used, so the match rests on those three values alone.
  */
 #include "documents/registered_document.h"
 
@@ -15,6 +16,18 @@
 using platform::Currency;
 
 namespace store = core::store;
+
+namespace {
+
+// Whether deleting by either reading removes the same records: the same lines, and the same
+// party, number and date to match the deadlines by. The amounts decide nothing there and are not
+// compared.
+bool DeletesTheSame(const RegisteredDocument& one, const RegisteredDocument& other) {
+    return one.lineIds == other.lineIds && one.partyId == other.partyId &&
+           one.documentNumber == other.documentNumber && one.documentDate == other.documentDate;
+}
+
+}  // namespace
 
 store::Found<RegisteredDocument> FindRegisteredDocument(VatRegister registerKind,
                                                         const QString& registrationNumber) {
@@ -43,6 +56,8 @@
     document.withoutLineAccounts = first.withoutLineAccounts;
     document.earlierYearCreditNote = first.earlierYearCreditNote;
     for (const RegisterLine& line : registration.lines) {
+        // In the order the lines were written, so that two readings of an unchanged registration
+        // list the same ids in the same places.
         document.lineIds.push_back(line.id);
         // Each amount becomes Currency before it is added, so the sum does not gather the rounding
         // error of doubles.
@@ -75,8 +90,37 @@
     return found;
 }
 
+namespace {
+
+// Reads the registration of `document` again and answers whether it is still as `document` holds
+// it. False is already told: a read that failed with its status, a registration that has gone or
+// changed with RegistrationGoneText.
+bool StillAsRead(VatRegister registerKind, const RegisteredDocument& document) {
+    // Without lines there is no registration to look up, and none to delete either.
+    if (document.lineIds.empty()) return true;
+    const int archive = store::RegisterNumber(registerKind);
+    // The document does not keep its registration number; its first line does.
+    const store::Found<RegisterLine> first =
+        store::FindLine(registerKind, document.lineIds.front());
+    if (store::ReportIfFailed(first, archive, kRegistrationDeletePosition)) return false;
+    if (first) {
+        const store::Found<RegisteredDocument> current =
+            FindRegisteredDocument(registerKind, first->registrationNumber);
+        if (store::ReportIfFailed(current, archive, kRegistrationDeletePosition)) return false;
+        if (current && DeletesTheSame(*current, document)) return true;
+    }
+    // No archive failed, so this is a refusal: inside a save it is told once the locks are gone.
+    core::CheckRefusal(RegistrationGoneText());
+    return false;
+}
+
+}  // namespace
+
 bool DeleteRegisteredDocument(VatRegister registerKind, deadlines::DeadlineSide side,
                               const RegisteredDocument& document) {
+    // Before the deadlines are looked up: by a party, number or date that no longer holds, the
+    // wrong ones would be found.
+    if (!StillAsRead(registerKind, document)) return false;
     // Read in full before the first deletion, so an unreadable deadline archive stops here with
     // the VAT lines still in place.
     const store::Answer<std::vector<deadlines::Deadline>> dues =
@@ -84,6 +128,7 @@
     if (store::ReportIfFailed(dues, deadlines::Info(side).archive, kRegistrationDeletePosition))
         return false;
     for (const QString& id : document.lineIds) {
+        // The lines were all found just now, so a failure here is reported as the archive's.
         // Lines deleted before a failure are not put back here: on false the caller must let its
         // batch go uncommitted.
         if (core::CheckStatus(store::RemoveLine(registerKind, id), core::kOpDelete,
@@ -98,6 +143,7 @@
     return true;
 }
 
+// Also what the deletion refuses with when the registration is there but no longer as it was read.
 QString RegistrationGoneText() {
     return QStringLiteral("La registrazione è stata modificata da un'altra postazione");
 }
